In the New Debt dialog, a percentage minimum set through Terms... makes the payment box read-only and fills it with a computed amount. The box's tooltip still says only "Minimum required payment at time of balance.", so nothing there explains why typing has no effect. Enter also still stops at the box on its way from balance to rate. While such a minimum is set, the tooltip should give its percentage, floor and added interest, and say when no amount can be worked out. Enter should go straight from balance to rate. Without a percentage minimum, both should behave as today.

The payment box has two modes, but it describes only one of them. `showStartMinimum` makes `m_pay` read-only whenever `m_terms.minimum` has a value, and then fills the box from `StartMinimumFor` or clears it. The tooltip is set once in `createControls` to "Minimum required payment at time of balance." and `showStartMinimum` leaves it alone. A user who tries to type into the locked box therefore gets no hint that Terms... controls it. When the minimum cannot be computed the box is cleared, which is even harder to interpret.

`nextBlock` has the same blind spot. It indexes `next` directly with `m_focusStep`, so Enter in the balance box, where the step is 1, always focuses `m_pay`. In the read-only case that stop is wasted, because the user can only press Enter again to reach the rate box.

For the tooltip I want the actual rule and not just a general remark that the box is locked. `PercentMinimum` carries `percent` as a fraction, `floor` in currency units and `plusInterest`, and those are the values the user needs in order to recognise where the amount comes from. `TermsSummary` already describes terms in a few words, but it covers the whole `DebtTerms`, including promotional rates, rate changes and the due day, which would be noise on the payment box. A small helper in the anonymous namespace that takes only the optional minimum fits better. It also returns the ordinary text when there is no minimum, so `createControls` and `showStartMinimum` share one source for that wording.

For the percentage I prefer `plainText` on `percent * 100` over `percentText`. The latter needs a fixed number of decimals, which either pads 2 to "2.00%" or rounds a finer share. `plainText` drops trailing zeros and limits the result to 15 significant digits, so the multiplication leaves no visible binary residue. The floor goes through `currencyText` with two decimals, and its line appears only when the floor is above 0. Each part is a separate translatable phrase on its own line, so a translator never has to handle half a sentence.

Take a balance of 1000, a share of 0.02, a floor of 25 and no added interest, in en_US. The minimum is the larger of 20 and 25, so the box should show "$25.00" both now and afterwards. Today the tooltip over it is still the general sentence about the required payment. With the new lines it reads "Set in Terms...: 2% of the balance", followed by "At least $25.00" on the next line. Pressing Enter in the balance box today evaluates `next[1]` and focuses `m_pay`; afterwards the step becomes 2 and `m_rateBox` gets the focus.

The tooltip has to be refreshed on every call of `showStartMinimum`, before the early return. Otherwise, removing the percentage minimum in a later visit to Terms... would leave a stale rule on a box that can be typed into again. When `StartMinimumFor` returns nothing, one more line says that the balance and rate entered so far are not enough. The next call that does get an amount drops this line, because it starts from a fresh text.

In `nextBlock` I test whether the candidate box is `m_pay` and read-only, instead of changing how `m_focusStep` is recorded. If the user clicks into the locked box, the step is 2 and Enter still leads to the rate box. I leave the focus policy alone, so the locked box can still be reached with the mouse to read or copy the amount. `EditBox` also uses the tooltip for text too wide to display, probably by handling the tooltip event itself, and that should be checked with a very long amount.

A test should set a percentage minimum with a floor and then check the tooltip's lines, including the interest line when `plusInterest` is on. It should also cover a minimum that cannot be computed, and the return to the ordinary sentence once the minimum is removed. For the Enter walk, it should pin balance to rate with a percentage minimum, and balance to payment to rate without one.

@@ -3,9 +3,9 @@
  * through the hidden m_nextBlock button, guided by m_focusStep, until the rate box makes OK the
  * default. The amount and rate boxes are reformatted as the focus leaves them. When Terms... has
  * set a percentage minimum, the payment box is read-only and filled from StartMinimumFor, using
- * the start month, balance and rate. checkEntry both validates the entry and rewrites the payment
- * and rate boxes, and it sets m_rate, so the getters return checked values after an accepted
- * showing.
+ * the start month, balance and rate; its tooltip names the rule and Enter passes it by. checkEntry
+ * both validates the entry and rewrites the payment and rate boxes, and it sets m_rate, so the
+ * getters return checked values after an accepted showing.
  */
 #include "planner/workspace/new_debt_dialog.h"
 
@@ -35,6 +35,24 @@
   auto* box = placeNamed(new EditBox(parent), name, 840, top, width, 285);
   box->setMaxLength(maxLength);
   return box;
+}
+
+// The payment box's tooltip. With a percentage minimum it names the rule that fills the box, since
+// the user cannot type there then.
+QString payTip(const Regional& regional, const std::optional<PercentMinimum>& rule) {
+  if (!rule) return frmNewDebt::tr("Minimum required payment at time of balance.");
+  QString tip = frmNewDebt::tr("Set in Terms...: %1% of the balance")
+                    .arg(QString::fromStdString(regional.plainText(rule->percent * 100)));
+  if (rule->floor > 0) {
+    tip += QLatin1Char('\n');
+    tip += frmNewDebt::tr("At least %1")
+               .arg(QString::fromStdString(regional.currencyText(rule->floor, 2)));
+  }
+  if (rule->plusInterest) {
+    tip += QLatin1Char('\n');
+    tip += frmNewDebt::tr("Plus the month's interest");
+  }
+  return tip;
 }
 
 }  // namespace
@@ -92,7 +110,7 @@
   m_balance->setToolTip(tr("Balance of remaining debt."));
   moveTwips(new QLabel(tr("Minimum Payment:"), this), 840, 2040);
   m_pay = makeBox(this, "blkPay", 2280, 1215, 15);
-  m_pay->setToolTip(tr("Minimum required payment at time of balance."));
+  m_pay->setToolTip(payTip(m_regional, m_terms.minimum));
   moveTwips(new QLabel(tr("Annual Rate (%):"), this), 840, 2640);
   m_rateBox = makeBox(this, "blkRate", 2880, 1095, 0);
   m_rateBox->setToolTip(tr("Annual interest rate"));
@@ -162,23 +180,32 @@
 }
 
 void frmNewDebt::showStartMinimum() {
-  // The payment box can be typed into only when no percentage minimum is set.
+  // The payment box can be typed into only when no percentage minimum is set; the tooltip says
+  // what fills it otherwise.
   m_pay->setReadOnly(m_terms.minimum.has_value());
+  m_pay->setToolTip(payTip(m_regional, m_terms.minimum));
   if (!m_terms.minimum) return;
   const double rateNumber = entry::readRate(m_regional, m_rateBox->text()).value_or(0) / 100;
-  // A minimum that cannot be worked out leaves the payment box empty. checkEntry does not read
-  // that box while a minimum is set.
-  if (const std::optional<double> minimum = StartMinimumFor(m_start, balance(), rateNumber, m_terms))
+  // A minimum that cannot be worked out leaves the payment box empty, and the tooltip says so.
+  // checkEntry does not read that box while a minimum is set.
+  if (const std::optional<double> minimum =
+          StartMinimumFor(m_start, balance(), rateNumber, m_terms)) {
     m_pay->setText(entry::amountText(m_regional, QString::number(*minimum, 'f', 2), 2));
-  else
+  } else {
     m_pay->clear();
+    m_pay->setToolTip(m_pay->toolTip() + QLatin1Char('\n') +
+                      tr("Cannot be worked out from the balance and rate entered so far"));
+  }
 }
 
 void frmNewDebt::nextBlock() {
   EditBox* next[] = {m_balance, m_pay, m_rateBox};
   // Indexed by the box that had the focus last: 0 (name) moves to balance, 1 to payment, and 2 to
   // rate.
-  next[m_focusStep]->setFocus(Qt::OtherFocusReason);
+  int step = m_focusStep;
+  // A payment box filled from a percentage minimum takes no typing, so Enter goes on to the rate.
+  if (next[step] == m_pay && m_pay->isReadOnly()) ++step;
+  next[step]->setFocus(Qt::OtherFocusReason);
 }
 
 std::optional<QString> frmNewDebt::checkEntry() {
